The thumbnail list's tests know how many decodes took place, but not which files were decoded. In the paging test, a picture decoded twice before the total is read goes unnoticed, because the decoder's own count and the list's count rise together. When a count is wrong, nothing says which file caused it.

The tests for paging and for a full window should check decodes file by file. Please also cover two cases: an item given a new file name, and an item deleted beside others, one of which cannot be decoded. Untouched items must not be decoded again.

The two tests concerned, FinishedThumbnailsStayAndStaleOnesAreDropped and EveryCellInViewIsDrawnWithoutScrolling, give the list a decoder that increments a `std::atomic<int>` named `decoded` and then returns a coloured picture. The file name reaches the decoder but is used only to make the picture. What remains afterwards is one number, and the tests compare it with `DecodeCount()` or with a fixed total.

In the paging test that number is weaker than it looks. The comparison is `decoded.load()` against `both`, and `both` is itself the value that `DecodeCount()` had after paging to the end. Both sides count the same events, so a superfluous decode that happens before `both` is read adds one to each of them, and the check still holds.

An example with values makes this plain. Suppose 20 files come into view while paging, and a fault hands `/pictures/red10.jpg` to the decoder twice on the way down. `DecodeCount()` is then 21, `both` is 21 and `decoded` is 21, so the present line passes. With a record kept per file, the total is still 21 and equals `both`, but the record also shows red10 with a count of 2, and the test fails with that name in its message.

The full-window test is stricter, because it expects exactly 48 for 48 items. A repeated decode there gives 49 and fails, but the message says only that 49 is not 48. Checking the count of each item's file name gives the index of the item and how often its file was handed over, which is where anyone looking into the failure has to start.

So I want a small recorder that sits between the list and whatever decoder a test uses. I call it `DecodeLog`. Its `Watch` takes a decoder and returns one that first writes down the file and then calls the original. `Times` gives the count for one file, `Total` gives the sum, and `Repeated` returns the names handed over more than once as a `std::string`, so that a comparison with an empty string prints them readably.

The alternative closest to the present code is a map and a mutex inside each test, captured by reference as `decoded` is now. That repeats the locking in every test that needs it. Extending `SlowColourThumbnail` to keep a global record is no better: the tests would share state, and a decoder that throws instead of returning a picture would go unrecorded. Wrapping an arbitrary `TThumbnailDecoder` serves both sorts.

Thread safety is required here, not optional. The list's header says that a decoder runs on a picture thread and that several decodes run at a time, so two threads can write at the same moment while the test reads. Each access to the map takes the mutex. `Watch` releases it before it calls the wrapped decoder; otherwise the decodes would run one after another, and the tests would no longer exercise the parallel case.

Lifetime matters as well. The list may go while a decode is still running, and a failed `ASSERT_TRUE` leaves the test at once. A decoder that refers to a local counter would then write to an object that no longer exists. I therefore keep the record behind a `std::shared_ptr` that the returned decoder copies, so the record lives as long as the last decoder that can write to it.

For the first screen of the paging test I can state the expectation exactly: after `WaitForThumbnails`, a file has been handed over once if `HasThumbnail` is true for its item, and not at all otherwise. This covers all 60 items without fixing how many fit on a screen, which the present checks also leave open by asking only for at least 10 and fewer than 60. After paging to the end and back, the total must still equal `both`, and `Repeated` must be empty.

Two behaviours deserve cases of their own, since the recorder makes them easy to express. The first is renaming. With four red pictures decoded, item 1 gets the name `/pictures/blue1.jpg`. The record must then hold five names with a count of 1 each, and `DecodeCount()` must be 5. If the list discarded every thumbnail on a rename, the remaining three files would be handed over again and the total would be 8. I also check the colours, so that item 1 really shows blue while items 0 and 2 stay red.

The second is deletion, combined with a file that cannot be decoded. The items are red0, broken1, blue2 and red3, and the decoder throws for broken1. After item 0 is deleted, each remaining item moves up by one index. The failed mark must now be at index 0, the blue picture at index 1 and the last red one at index 2. The total stays at 4, because a failed file is not tried again and the others keep their thumbnails.

Both expectations agree with the list's interface. It keeps its thumbnails in a cache keyed by the item's id rather than by its index, and it documents `Failed` as meaning that the file is not tried again. How a rename discards the old thumbnail is internal to the list; it probably removes only that item's entry, and that is the behaviour the new case pins down.

I keep timing out of the new cases. The decoders sleep for 1 ms or not at all, the lists are small enough that all four items share the first row, and the checks run only after `WaitForThumbnails` has returned true. Nothing depends on which picture finishes first. I use no names that depend on completion order either, since the threads are free to finish in any order.

The existing checks keep their strength. The two uses of `decoded.load()` become `log.Total()`, which counts the same calls, and the delays of the decoders stay at their present values. Beyond that, the recorder needs only a few standard headers: the map, the mutex, the shared pointer, the string and `std::move`. No program code has to change, because the list already accepts any decoder through `SetDecoder`.

@@ -13,7 +13,12 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "PictureTestSupport.h"
 #include "WmfWriter.h"
@@ -313,6 +318,51 @@
   image.fill(file.contains("red") ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
   return image;
 }
+
+// Which files a list hands its decoder, and how often. The record is shared
+// with the decoders it watches, so that a decode that outlives its list, or
+// its test, still has somewhere to write.
+class DecodeLog {
+ public:
+  // `decode`, with each file it is handed written down before it runs.
+  TThumbnailDecoder Watch(TThumbnailDecoder decode) const {
+    return [record = record_, decode = std::move(decode)](const QString& file, QSize box) {
+      {
+        const std::lock_guard<std::mutex> lock(record->mutex);
+        ++record->times[file];
+      }
+      return decode(file, box);
+    };
+  }
+  // How often `file` was handed over.
+  int Times(const QString& file) const {
+    const std::lock_guard<std::mutex> lock(record_->mutex);
+    const auto found = record_->times.find(file);
+    return found == record_->times.end() ? 0 : found->second;
+  }
+  // All files together, repeats counted.
+  int Total() const {
+    const std::lock_guard<std::mutex> lock(record_->mutex);
+    int total = 0;
+    for (const auto& [file, times] : record_->times) total += times;
+    return total;
+  }
+  // The names of the files handed over more than once; empty when none.
+  std::string Repeated() const {
+    const std::lock_guard<std::mutex> lock(record_->mutex);
+    std::string names;
+    for (const auto& [file, times] : record_->times)
+      if (times > 1) names += file.toStdString() + " ";
+    return names;
+  }
+
+ private:
+  struct TRecord {
+    std::mutex mutex;
+    std::map<QString, int> times;
+  };
+  std::shared_ptr<TRecord> record_ = std::make_shared<TRecord>();
+};
 
 // The colour in the middle of item `index`'s picture as the list shows it.
 QRgb ShownColour(TThumbnailList& list, int index) {
@@ -352,13 +402,72 @@
   QCoreApplication::processEvents();
 }
 
+// A new file name brings one new decode, for its own item; the thumbnails
+// beside it stay as they are.
+TEST(ThumbnailList, RenamedItemAloneIsDecodedAgain) {
+  DecodeLog log;
+  TThumbnailList list;
+  list.SetDecoder(log.Watch([](const QString& file, QSize box) { return SlowColourThumbnail(file, box, 1); }));
+  list.SetColumns(6);
+  list.SetThumbnailSize(100);
+  list.SetShowCaption(false);
+  list.resize(1000, 230);
+  list.show();
+  for (int i = 0; i < 4; ++i) {
+    TThumbnail& item = list.Thumbnails().Add();
+    item.SetFilename(QString("/pictures/red%1.jpg").arg(i));
+    item.Source = tsFile;
+  }
+  list.grab();
+  ASSERT_TRUE(list.WaitForThumbnails());
+  EXPECT_EQ(log.Total(), 4);
+  list.Thumbnails().Items(1).SetFilename("/pictures/blue1.jpg");
+  list.grab();
+  ASSERT_TRUE(list.WaitForThumbnails());
+  for (const char* name : {"red0", "red1", "blue1", "red2", "red3"})
+    EXPECT_EQ(log.Times(QString("/pictures/%1.jpg").arg(name)), 1) << name;
+  EXPECT_EQ(list.DecodeCount(), 5);
+  EXPECT_EQ(ShownColour(list, 0), qRgb(255, 0, 0) & 0xFFFFFF);
+  EXPECT_EQ(ShownColour(list, 1), qRgb(0, 0, 255) & 0xFFFFFF);
+  EXPECT_EQ(ShownColour(list, 2), qRgb(255, 0, 0) & 0xFFFFFF);
+}
+
+// An item that goes takes nothing from the others: their thumbnails stay,
+// and a file that could not be decoded stays marked and is not tried again.
+TEST(ThumbnailList, DeletedItemLeavesTheOthersDecoded) {
+  DecodeLog log;
+  TThumbnailList list;
+  list.SetDecoder(log.Watch([](const QString& file, QSize box) {
+    if (file.contains("broken")) throw Exception("Could not load image");
+    return SlowColourThumbnail(file, box, 0);
+  }));
+  list.SetColumns(6);
+  list.SetThumbnailSize(100);
+  list.SetShowCaption(false);
+  list.resize(1000, 230);
+  list.show();
+  for (const char* name : {"red0.jpg", "broken1.jpg", "blue2.jpg", "red3.jpg"}) {
+    TThumbnail& item = list.Thumbnails().Add();
+    item.SetFilename(QString("/pictures/") + name);
+    item.Source = tsFile;
+  }
+  list.grab();
+  ASSERT_TRUE(list.WaitForThumbnails());
+  EXPECT_TRUE(list.Thumbnails().Items(1).Failed);
+  list.Thumbnails().Delete(0);
+  list.grab();
+  ASSERT_TRUE(list.WaitForThumbnails());
+  EXPECT_TRUE(list.Thumbnails().Items(0).Failed);
+  EXPECT_EQ(ShownColour(list, 1), qRgb(0, 0, 255) & 0xFFFFFF);
+  EXPECT_EQ(ShownColour(list, 2), qRgb(255, 0, 0) & 0xFFFFFF);
+  EXPECT_EQ(log.Total(), 4);
+  EXPECT_EQ(log.Repeated(), "");
+}
+
 TEST(ThumbnailList, FinishedThumbnailsStayAndStaleOnesAreDropped) {
-  std::atomic<int> decoded{0};
+  DecodeLog log;
   auto list = std::make_unique<TThumbnailList>();
-  list->SetDecoder([&decoded](const QString& file, QSize box) {
-    ++decoded;
-    return SlowColourThumbnail(file, box, 60);
-  });
+  list->SetDecoder(log.Watch([](const QString& file, QSize box) { return SlowColourThumbnail(file, box, 60); }));
   list->SetColumns(6);
   list->SetThumbnailSize(100);
   list->SetShowCaption(false);
@@ -377,6 +486,8 @@
   EXPECT_LT(firstScreen, 60);
   EXPECT_TRUE(list->HasThumbnail(0));
   EXPECT_FALSE(list->HasThumbnail(59));
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(log.Times(list->Thumbnails().Items(i).Filename()), list->HasThumbnail(i) ? 1 : 0) << i;
   EXPECT_EQ(ShownColour(*list, 0), qRgb(255, 0, 0) & 0xFFFFFF);
   // Paged to the end and back: the pictures decoded before are not
   // decoded again.
@@ -389,7 +500,8 @@
   list->grab();
   ASSERT_TRUE(list->WaitForThumbnails());
   EXPECT_EQ(list->DecodeCount(), both);
-  EXPECT_EQ(decoded.load(), both);
+  EXPECT_EQ(log.Total(), both);
+  EXPECT_EQ(log.Repeated(), "");
 
   // Refilled while a picture is decoded: the old picture's thumbnail never
   // shows on the new item.
@@ -528,12 +640,11 @@
 // it waits for, so the decodes of the cells it did not reach must start
 // from the paint's end, not only from a decode that ends by itself.
 TEST(ThumbnailList, EveryCellInViewIsDrawnWithoutScrolling) {
-  std::atomic<int> decoded{0};
-  TThumbnailList list;
-  list.SetDecoder([&decoded](const QString& file, QSize box) {
-    ++decoded;
+  DecodeLog log;
+  TThumbnailList list;
+  list.SetDecoder(log.Watch([](const QString& file, QSize box) {
     return SlowColourThumbnail(file, box, 2 + static_cast<int>(file.right(1).toInt()));
-  });
+  }));
   list.SetColumns(8);
   list.SetThumbnailSize(100);
   list.SetShowCaption(false);
@@ -556,7 +667,8 @@
   // A generous deadline: a list that stalls fails here instead of hanging.
   EXPECT_TRUE(PictureThreads::RunEventsWhile([&] { return !allDrawn(); }, 30000));
   for (int i = 0; i < 48; ++i) EXPECT_TRUE(list.HasThumbnail(i)) << i;
-  EXPECT_EQ(decoded.load(), 48);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(log.Times(list.Thumbnails().Items(i).Filename()), 1) << i;
+  EXPECT_EQ(log.Total(), 48);
   EXPECT_EQ(list.DecodeCount(), 48);
   EXPECT_FALSE(list.Decoding());
   const QImage shown = list.viewport()->grab().toImage();
